Settings with a blank or control character at either end, such as the carriage return of a device file saved with CRLF line ends, are misread when the transport line is built. "none" is no longer unset, "mail", "write" and "yes" lose their flags, "other" is taken for a device name, and "9600" reaches the transport as a quoted word with a trailing blank. Such settings should behave as if those end characters were absent, and one holding nothing else should count as unset. A network_host starting with "-" after such characters should be refused too. Characters inside a value must stay as they are handled today.

The fault is in how a setting is read. The helper value returns whatever option_value holds, byte for byte, and the code that uses it then compares the result with fixed words such as "none", "mail", "write", "other" and "yes". Control characters are dealt with only later, when printable turns each of them into a blank. The comparison and the output therefore work on different texts, and a stray byte at the end of a value defeats every comparison.

The obvious source of such a byte is a device file with CRLF line ends. If the file is split at the line feed, the carriage return stays at the end of each value. Whether the reader that fills the option list already removes it still has to be checked. The code here should not depend on that, because it already accepts control bytes in values and has a rule for them.

The baud rate shows the mild form. With baud_rate set to "9600\r", option gets a string that is neither empty nor "none", so it passes the string to shell_word. That function replaces the control character by a blank and has to quote the result, which gives " -b '9600 '". The transport receives five characters instead of four. With the ends removed first, the same setting gives " -b 9600".

The keyword cases are worse, because there the meaning changes. A logfile of "none\r" does not equal "none", so the line gains a -l option that names a file called "none" with a blank behind it. In delivery, "mail\r" matches neither "mail" nor "write" and falls through to the empty result, so the notification is dropped without a message. In the parallel setup, "yes\r" in bpp_device leaves out -o in the same silent way.

In local_device the stray byte selects the wrong branch. With serial_device set to "other\r" and other_serial_device set to "/dev/ttyS5", the first test sees a non-empty value that differs from "other" and returns it as the device. The second setting is never read, and the line asks for a device named after the keyword. Once the value is cleaned, the first test fails as intended and "/dev/ttyS5" is used.

All of these readers go through value, so that is the place to correct. I could instead strip the text at each comparison, but then every new keyword test would need the same care, and the option arguments would still carry the trailing blank. If value returns clean text, the comparisons and the emitted words agree without any change to their conditions.

I also considered doing the removal in printable, since it already knows the control bytes. That does not help the keywords, because printable runs only when a value is being quoted, after the comparisons are over. It would also alter the public functions shell_word and shell_text, whose header says that control characters become blanks. Their results for command-line arguments, such as the job information, should stay what they are.

What counts as removable should match what printable would show as a blank: the blank itself, every byte below 0x20, and 0x7f. I put that test into one small predicate and let printable use it too. Replacing a blank by a blank changes nothing, so printable gives the same result as before, and the two rules cannot drift apart. The cast to unsigned char has to move along with the test, because without it bytes from 0x80 up could compare as negative and the end of a UTF-8 name would be cut off.

I remove such characters from both ends and not only from the back. A device file edited by hand can easily contain a blank after the equals sign, and " none" fails the comparison just as "none\r" does. Characters between the first and the last visible one are left in place, so "a\nb" still leaves value unchanged and printable still turns it into "a b".

A value that holds nothing but such characters becomes empty. The callers already take an empty result to mean that the setting is unset, so no further condition is needed. Today a baud_rate of "\r" produces an option with a quoted blank as its argument, and afterwards it produces no option. For a device setting, the same value now leads on to the other key instead of naming a blank device.

The network host needs a closer look, because its leading character is tested. That test reads network_host through value, so it sees the cleaned text, and the text tested is the text that is used later. A host of " -x" passes the test today because its first character is a blank. After the change it is "-x" and gets the refusal that already exists for that form. This is one case where a line that is built today is no longer built, so the task has to say so.

The conditions in option, delivery, local_device and the parallel setup can stay as written, but several comments need attention. The one that speaks of the exact value "yes" becomes false, since "yes\r" now adds the flag as well. The others describe examples that remain true, yet a reader of those functions should learn there that the value arrives without its outer blanks. The comment at the top of the file should state the rule once for all settings.

The removal itself can be two index loops and a substr. The first loop stops at the end of the string and the second stops at the first kept character, so an empty string and a string of blanks both end with a zero-length range. The std::string built from the pointer that option_value returns is safe, because that function is documented to return a constant "" when there is no value. No new header is needed for this.

Tests should set the values through the option list and compare whole lines. I want "9600\r" for a plain option, "none\r" where none means unset, and " mail" for a delivery setting. The device tests should use "other\r" with a real second device, and "yes\r" should add -o. A host of " -x" should give an empty optional. Two more cases should guard the limits: a value with a line feed in the middle still gives one blank there, and a value that ends in a UTF-8 letter keeps all its bytes. Parity "none\r" is also worth a case, because it must give " -p none" and not disappear.

@@ -3,8 +3,11 @@
  * first gets its base text from transport_text, and the serial and parallel ones then settle the
  * device through local_device. Options follow in a fixed order, each piece starting with its own
  * blank so that pieces join without separators. Failure travels as an empty optional after
- * messages on standard error, so a caller tests the result before using it. Setting values pass
- * through shell_word or shell_text, while the flags and the database text go in as they are.
+ * messages on standard error, so a caller tests the result before using it. Settings are read
+ * through value, which takes blanks and control bytes off both ends. A carriage return left over
+ * from the device file thus neither hides a word such as "none" nor reaches the command line.
+ * Setting values then pass through shell_word or shell_text, while the flags and the database
+ * text go in as they are.
  */
 #include "Programs/Transports/Transport/transport_line.h"
 
@@ -19,23 +22,42 @@
 
 namespace {
 
-// The callers below take an empty result to mean that the setting is unset.
-std::string value(const char *key) { return option_value(key); }
-
-// One blank replaces one control byte, so "a\nb" becomes "a b" and the length stays the same. The
-// cast to unsigned char keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and
-// being blanked too.
+// Whether c is a blank or a control byte, which printable shows as a blank. The cast to unsigned
+// char keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and being taken for
+// control bytes.
+bool is_blank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// text without the blanks and control bytes at its two ends, so " none\r" becomes "none". Those
+// between other characters stay as they are, and a text of nothing else becomes empty.
+std::string trimmed(const std::string &text) {
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && is_blank(text[first])) ++first;
+  // Stopping at first leaves an empty range when every character was a blank.
+  while (end > first && is_blank(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+// The setting's value, trimmed before anyone compares it: the words that the callers look for
+// ("none", "other", "mail", "write", "yes") are then found whatever line end the device file has,
+// and the text compared is the text that goes into the line. The callers below take an empty
+// result to mean that the setting is unset, which covers a value of blanks alone.
+std::string value(const char *key) { return trimmed(option_value(key)); }
+
+// One blank replaces one control byte, so "a\nb" becomes "a b" and the length stays the same.
+// Nothing is trimmed here, since command-line arguments pass through as well and keep their ends.
 std::string printable(const std::string &text) {
   std::string out = text;
   for (char &c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (is_blank(c)) c = ' ';
   return out;
 }
 
 // " option value" when the value is set; with none_unset, "none" is unset.
 std::string option(const char *flag, const char *key, bool none_unset) {
-  // With flag "-b" and value "9600" the result is " -b 9600". Where none_unset is false, as for
-  // parity, "none" is an ordinary value and gives " -p none".
+  // With flag "-b" and value "9600" the result is " -b 9600", and a setting of "9600\r" gives the
+  // same, since value trims it. For the same reason "none\r" is unset where none_unset is true.
+  // Where none_unset is false, as for parity, "none" is an ordinary value and gives " -p none".
   std::string v = value(key);
   if (v.empty() || (none_unset && v == "none")) return "";
   return std::string(" ") + flag + " " + shell_word(v);
@@ -43,7 +65,9 @@
 
 // The options of a delivery setting: mail or write.
 std::string delivery(const char *key, const char *mail, const char *write) {
-  // A value other than these two, the empty one included, adds nothing to the line.
+  // Blanks and control bytes at the ends are gone by now, so "mail\r" asks for mail just as "mail"
+  // does. A value other than these two, the empty one included, adds nothing to the line and gives
+  // no message.
   std::string v = value(key);
   if (v == "mail") return std::string(" ") + mail;
   if (v == "write") return std::string(" ") + write;
@@ -76,7 +100,8 @@
 std::optional<std::string> local_device(const char *program, const std::string &vdd,
                                         const char *key, const char *other_key) {
   // With key set to "other" and other_key to "/dev/ttyS5" the result is "/dev/ttyS5"; other_key is
-  // not read while key names a device itself.
+  // not read while key names a device itself. Both values come trimmed: "other\r" leads on to
+  // other_key instead of passing for a device, and a key of blanks alone counts as empty.
   std::string device = value(key);
   if (!device.empty() && device != "other") return device;
   device = value(other_key);
@@ -119,7 +144,8 @@
                                    const std::string &vdd, const std::string &type,
                                    const char *info) {
   // The host is the line's last word, where a leading "-" would make it an
-  // option of the transport program.
+  // option of the transport program. value has trimmed it, so the test looks
+  // at the very text that ends the line, and " -x" is refused like "-x".
   const std::string network_host = value("network_host");
   if (network_host.starts_with('-')) {
     NLSfprintf(stderr, msg::GENBigError_219, program);
@@ -184,7 +210,8 @@
       local_device(program, vdd, "parallel_device", "other_parallel_device");
   if (!device) return std::nullopt;
   *line += " -d " + shell_word(*device);
-  // Only the exact value "yes" adds the flag; an empty or different value leaves it out.
+  // Only the word "yes" adds the flag, with or without blanks and control bytes at its ends; an
+  // empty or different value leaves it out.
   if (value("bpp_device") == "yes") *line += " -o";
   return line;
 }
